The damaged-chunk tests overwrite single words of a good file at hand-computed offsets. If the test project or the builder's layout shifts, an offset lands on some other word. The test then fails with whatever the loader says about that unrelated damage, and nothing points at the stale offset. Before damaging a word, the SEQN and ACRV cases should confirm that the good file holds what the case means to replace: the known count, or a plausible file offset. A mismatch should fail with the case's name, the position, the value found and the value expected.

Each DamagedWord has a label, a byte position, a replacement value and the message the loader must print. ExpectWordsRefused copies the good file, writes the value at the position and hands the result to ExpectRefused. At no point does it look at the word it is about to overwrite. The table therefore relies on an assumption it never states: that the position still belongs to the field named in the label.

That assumption is fragile, and the comment in the SEQN test already admits it. The track count sits at walk + 104 only because of how many names the message keyframes hold, and one more name would move it by four bytes. The ACRV positions, such as first + 24 for the point count, are also fixed distances from an entry, so a change in the record layout would affect them in the same way.

When a position goes stale today, the value lands in a neighbouring field. The loader may then refuse the file for a different reason, or it may accept it. The failure is about a missing message or an unexpected success, and whoever reads it will probably suspect the loader first, although the fault is in the test's arithmetic. I want the failure to say directly that the case is aimed at the wrong word.

The simplest way is to give each case the value it expects to find, in a new field `was` between the position and the replacement. The counts follow from the test data: 3 sequences, 2 message keyframes, 1 channel in the first of them with 2 names, 12 top-level tracks, and a first track with no tags and 2 keyframes. On the curve side there are 4 entries, 1 channel in the first curve and 2 points in that channel. Having these numbers beside the damage also makes the tables easier to read, because each row shows both the good and the bad value.

Some words are not counts but file offsets of an entry, a name or a type name. Their exact values depend on where the builder places things, and writing Word(good, walk) as the expectation would compare the word with itself. For these rows I use a marker, kFileOffset, which asks for a value that lies inside the file and is at least 16. The 16 bytes are the file's header and the first chunk's header, so no entry or text can start earlier. Since the largest count in either table is 12, a count found where an offset belongs is still caught.

I considered checking the track count position alone, since it has the longest derivation. That would leave the other rows with the same blind spot, and the curve table with no protection. I also considered deriving the positions by walking the records in the test, but that would repeat the loader's parsing inside its own test. Comparing one word per row in the shared helper covers both tables and leaves the position arithmetic as it is.

Take the track count row and suppose the first message keyframe gains a third name. The record grows from 36 to 40 bytes, while the computed position stays at walk + 104, so 5000 lands four bytes before the real track count, on the last word of the second message keyframe. Today the test complains that "its track count 5000 does not fit" is missing from the output. With the check, it says that the good file holds some other number at that position, not 12.

The same change also trips the "message texts" row, where the good file would then hold 3 instead of 2. That position is still right, so here the report only asks for the expected number to be updated. I accept that cost, because the message names both values and the table is already tied to the exact project contents. With the project as it stands, the point count row at first + 24 finds 2, passes the check and goes on to write 0xFFFFFFF0 as before.

On a mismatch, the helper records a failure and continues with the next case. Loading the file anyway would only add a second, misleading failure about the loader's message. Because the failure is not fatal, the remaining rows still run, so one shifted record shows at once which positions have moved. No refusal check is lost, since a case is skipped only after it has already failed the test.

The replacement values and expected messages stay the same in both tables, so the demands on the loader do not change. The comment about walk + 104 needs a new ending, because a shifted position is now reported rather than silently overwritten. What the tests should pin down is that each word in the good files matches its row. I can check the reporting itself by temporarily giving one row a wrong count and reading the failure text.

@@ -321,12 +321,21 @@
     EXPECT_NE(r.out.find(message), std::string::npos) << what << ": " << r.out;
 }
 
+// Stands in DamagedWord::was for a word that holds a file offset, whose exact value is the
+// builder's business.
+constexpr std::uint32_t kFileOffset = 0xFFFFFFFFu;
+// The file's header and the first chunk's header take eight bytes each; no entry or text starts
+// before their end.
+constexpr std::uint32_t kFirstChunkBody = 16;
+
 // One word of a good file replaced per case; each damaged file must be refused with its message.
 struct DamagedWord {
     const char* what;
     // A byte offset from the start of the file, not of the chunk; the tests derive it from the
     // builder's layout.
     std::uint32_t at;
+    // What the good file holds there, or kFileOffset; a case aimed at the wrong word fails by this.
+    std::uint32_t was;
     std::uint32_t value;
     const char* message;
 };
@@ -337,6 +346,15 @@
 template <std::size_t N>
 void ExpectWordsRefused(const std::vector<std::uint8_t>& good, const DamagedWord (&cases)[N]) {
     for (const DamagedWord& c : cases) {
+        const std::uint32_t found = Word(good, c.at);
+        const bool aimed = c.was == kFileOffset ? found >= kFirstChunkBody && found < good.size() : found == c.was;
+        if (!aimed) {
+            // The loader's answer to damage in some other word would only mislead, so the case
+            // ends here, already failed.
+            ADD_FAILURE() << c.what << ": the good file holds " << found << " at " << c.at << ", not "
+                          << (c.was == kFileOffset ? "a file offset" : std::to_string(c.was));
+            continue;
+        }
         std::vector<std::uint8_t> bad = good;
         PutWord(&bad, c.at, c.value);
         ExpectRefused(bad, c.what, c.message);
@@ -474,7 +492,8 @@
     const std::uint32_t walk = layout.sequenceEntry[0];
     // The sum to the track count depends on the message keyframes in Game(): 36 bytes for the one
     // with two names and 32 for the one with one name put it at walk + 104. Another message name
-    // there would move it by four bytes, and the patches below would hit other words.
+    // there would move it by four bytes, and the cases below would fail with the words they find
+    // in place of the expected ones.
     const std::uint32_t firstMessage = walk + 36;  // after the fixed part and the message count
     const std::uint32_t trackCount = [&] {
         // message keyframes: 20 + (4 + 4 + 2 x 4) and 20 + (4 + 4 + 4)
@@ -487,17 +506,18 @@
     // case copies the name's offset into the type's place, so the loader reads the valid text "C"
     // and must refuse it as a kind.
     const DamagedWord cases[] = {
-        {"sequence count", body + 4, 0x10000000u, "SEQN chunk: a count of 268435456 does not fit its chunk"},
-        {"entry outside", body + 8, size + 16, "SEQN chunk: entry 0 at"},
-        {"name outside", walk, size + 4, "SEQN chunk: sequence 0: a text at"},
-        {"message count", walk + 32, 0x7FFFFFFFu, "SEQN chunk: sequence 0: its message keyframe count 2147483647"},
-        {"channel count", firstMessage + 16, 0xFFFFFFFFu, "sequence 0: its channel count -1 does not fit"},
-        {"message texts", firstMessage + 24, 1000000, "sequence 0: its message count 1000000 does not fit"},
-        {"track count", trackCount, 5000, "sequence 0: its track count 5000 does not fit"},
-        {"type name missing", firstTrack, 0, "SEQN chunk: sequence 0: a track has no type name"},
-        {"type name unknown", firstTrack, Word(good, firstTrack + 4), "sequence 0: unknown track kind \"C\""},
-        {"tag count", firstTrack + 20, 0x40000000u, "sequence 0: its track counts 1073741824, 0, 0 do not fit"},
-        {"keyframe count", firstTrack + 32, 900000, "sequence 0: its keyframe count 900000 does not fit"},
+        {"sequence count", body + 4, 3, 0x10000000u, "SEQN chunk: a count of 268435456 does not fit its chunk"},
+        {"entry outside", body + 8, kFileOffset, size + 16, "SEQN chunk: entry 0 at"},
+        {"name outside", walk, kFileOffset, size + 4, "SEQN chunk: sequence 0: a text at"},
+        {"message count", walk + 32, 2, 0x7FFFFFFFu, "SEQN chunk: sequence 0: its message keyframe count 2147483647"},
+        {"channel count", firstMessage + 16, 1, 0xFFFFFFFFu, "sequence 0: its channel count -1 does not fit"},
+        {"message texts", firstMessage + 24, 2, 1000000, "sequence 0: its message count 1000000 does not fit"},
+        {"track count", trackCount, 12, 5000, "sequence 0: its track count 5000 does not fit"},
+        {"type name missing", firstTrack, kFileOffset, 0, "SEQN chunk: sequence 0: a track has no type name"},
+        {"type name unknown", firstTrack, kFileOffset, Word(good, firstTrack + 4),
+         "sequence 0: unknown track kind \"C\""},
+        {"tag count", firstTrack + 20, 0, 0x40000000u, "sequence 0: its track counts 1073741824, 0, 0 do not fit"},
+        {"keyframe count", firstTrack + 32, 2, 900000, "sequence 0: its keyframe count 900000 does not fit"},
     };
     ExpectWordsRefused(good, cases);
 }
@@ -692,12 +712,13 @@
     // count of its first channel at 24. The point count is tried both as a negative number, where
     // 0xFFFFFFF0 reads as -16, and as a positive one too large for the data.
     const DamagedWord cases[] = {
-        {"curve count", body + 4, 0x20000000u, "ACRV chunk: a count of 536870912 does not fit its chunk"},
-        {"entry outside", body + 8, size + 16, "ACRV chunk: entry 0 at"},
-        {"name outside", first, size + 4, "ACRV chunk: curve 0: a text at"},
-        {"channel count", first + 8, 0x7FFFFFFFu, "ACRV chunk: curve 0: its channel count 2147483647 does not fit"},
-        {"point count", first + 24, 0xFFFFFFF0u, "ACRV chunk: curve 0: channel 0: its point count -16 does not fit"},
-        {"point count too large", first + 24, 100000, "ACRV chunk: curve 0: channel 0: its point count 100000 does not"},
+        {"curve count", body + 4, 4, 0x20000000u, "ACRV chunk: a count of 536870912 does not fit its chunk"},
+        {"entry outside", body + 8, kFileOffset, size + 16, "ACRV chunk: entry 0 at"},
+        {"name outside", first, kFileOffset, size + 4, "ACRV chunk: curve 0: a text at"},
+        {"channel count", first + 8, 1, 0x7FFFFFFFu, "ACRV chunk: curve 0: its channel count 2147483647 does not fit"},
+        {"point count", first + 24, 2, 0xFFFFFFF0u, "ACRV chunk: curve 0: channel 0: its point count -16 does not fit"},
+        {"point count too large", first + 24, 2, 100000,
+         "ACRV chunk: curve 0: channel 0: its point count 100000 does not"},
     };
     ExpectWordsRefused(good, cases);
 }
